In parseCommandLine the options of zil_convert are kept by hand in three lists: their declaration, the names tried against a CLI11 error, and the check for a forgotten value. An option missing from one of the last two still works, but its errors get worse without notice. State each option once. Also, when CLI11's message contains two option names, as it should for `--force=--to`, the error must blame the option at fault, here `--force` instead of `--to`. Reading the `--files-from` list should become a step of its own. Other results, texts and their order stay as they are.

parseCommandLine knows its options three times over. It declares eighteen of them through add_option and add_flag, kOptionNames repeats the same eighteen names for the catch block, and the loop that looks for a forgotten value repeats the ten that take a value. Nothing ties these lists together, so they agree only because someone has kept them in step.

The failure is quiet when they drift apart. Suppose an option that takes a value is declared but left out of kOptionNames. A CLI11 error about it then falls through to the general badCommandLine text instead of naming the option. If it is left out of the pair list, an option name swallowed as its value is passed on to the later checks. In both cases the program compiles and the option works on a correct command line, so nobody notices.

The second problem is how the catch block picks a name. It walks kOptionNames in its fixed order and reports the first name that occurs anywhere in the message. That is right as long as the message contains one option name. It can be wrong when the message also quotes what the user typed, because the quoted word can be an option name too.

Take `--force=--to`. CLI11 treats this as the flag --force with the value "--to", which it cannot convert to a bool, and its message is probably "Could not convert: --force = --to". Under the present loop, "--to" is the first entry of kOptionNames and it does occur in the message, so the user reads that --to has a bad value. They never used --to as an option. With the name that stands first in the message, the same text yields --force, which is the one to correct.

So I want one row per option, holding the name and a pointer to the variable CLI11 fills: a std::string for an option with a value, a bool for a flag. The rows can live inside parseCommandLine, next to the locals they point to. The declarations become a loop over the rows, and so does the check for a forgotten value, which skips rows without a value. blamedOption searches the same rows for the name to report.

I considered moving all the words into a struct, with a constant table of pointers to members. That would let the table stand at namespace scope, but every later check would have to spell its variable through the struct, which means many changed lines for no gain in behaviour. Rows with plain pointers leave the variable names in the checks alone.

The order of the rows matters slightly. When a command line has two faults that CLI11 finds while converting values, the option declared first is probably the one it complains about. I therefore keep the rows in the present declaration order, with --recursive before --quiet and --files-from before --invert, and not in the order of kOptionNames. The ten value options also have the same relative order in the declarations and in the pair list, so the forgotten-value check still reports the same one first.

Since kOptionNames has a different order from the declarations, merely scanning the rows in sequence would change which name wins in a message with two names, and would still be arbitrary. Comparing positions in the message removes that dependence. blamedOption starts from npos, which is larger than any real position, so a name that is not found never wins, and a message without any known name gives null and leads to badCommandLine as today. No name is contained in another, so two names cannot start at the same position.

This relies on CLI11 putting the option's name before the quoted value. I believe that holds for its conversion errors, but it has to be checked against the version the build uses. A test with `--force=--to` settles it.

The checks further down ask whether an option was given by testing the Option pointer that add_option returned. Once the declarations run in a loop, those pointers are gone. CLI11 can answer the same question by name through app.count, and a small lambda, given, keeps the conditions short. It must not be replaced by a test for an empty string, because an empty --output has its own refusal, emptyOutput, and that has to stay distinct from an absent --output. The price is that the name is spelled again at those conditions, but a misspelling there probably makes CLI11 throw on the first run, so it does not stay hidden the way a missing list entry does.

The --files-from block is the other part that makes the function hard to follow. Between checks of plain strings it clears errno, reads std::cin or opens a file, asks ferror about stdin and composes a reason with strerror. All of that needs just the list's name, nulSeparated and inputs. As appendListed it can return the reason, or nothing on success, and parseCommandLine turns a reason into a usage error.

The details in that block have to survive the move. errno is cleared before anything is read, so an old value does not end up in parentheses. The ferror test stays directly after reading std::cin. inputs is touched only after the list has been read successfully, and the names still go behind those from the command line. For `--files-from missing.txt` with no such file, names stays empty before and after the move, and the message is the unreadableList text, the quoted name and the system's reason in parentheses. The refusal of --null without a list stays ahead of the reading, and the noInput check stays behind it, so an empty list without other inputs is still an error.

Callers see no difference in the interface. convert_main.cpp passes argc, argv and the hardware concurrency and gets a ParsedCommandLine back as before. The one result that changes is the option named when CLI11's message contains more than one known name.

A test should pin `--force=--to` to a usage error with status 2 that names --force. I would add `--output --recursive x`, which must still give the badValue text with --output and the quoted "--recursive", because that check now runs from the rows. One case for each of the ten value options followed by an option name would guard the whole set. For the list, a file with two names plus one input on the command line should give three inputs with the command line's first, and a missing file should give the unreadableList text.

@@ -33,12 +33,31 @@
                                    {"bmp", Target::Bmp},
                                    {"svg", Target::Svg}};
 
-// Scanned in this order against CLI11's message text. The first name that occurs anywhere in the
-// message is the one reported. None of these names is contained in another.
-constexpr const char* kOptionNames[] = {
-    "--to",     "--output",    "--scale",  "--date",    "--jobs",       "--force",
-    "--quiet",  "--recursive", "--help",   "--version", "--threshold",  "--share",
-    "--invert", "--dither",    "--format", "--place",   "--files-from", "--null"};
+// One option of the command line: its name and the variable that CLI11 fills. An option that takes
+// a value has value set, a flag has flag set, and the other pointer stays null.
+struct OptionRow {
+    const char* name;
+    std::string* value = nullptr;
+    bool* flag = nullptr;
+};
+
+// The option that a CLI11 message complains about, or null when it names none of the rows. The
+// message may also quote what the user typed, and that can be another option's name, as in
+// "--force=--to". The option comes before the quoted value, so the name that stands first in the
+// message is taken. No name in the rows is contained in another.
+const char* blamedOption(std::string_view message, const std::vector<OptionRow>& rows) {
+    const char* blamed = nullptr;
+    // npos is larger than any position, so a name that is not found never wins.
+    auto first = std::string_view::npos;
+    for (const auto& row : rows) {
+        const auto position = message.find(row.name);
+        if (position < first) {
+            first = position;
+            blamed = row.name;
+        }
+    }
+    return blamed;
+}
 
 // from_chars reads base ten with no leading '+' or spaces and must use up the whole string; an
 // overflow yields an error. Examples with the range 1..16: "16" gives 16, "17" and "-1" are parsed
@@ -81,6 +100,33 @@
 
 // Quoting keeps a value that is empty or contains spaces visible in the message.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Adds the names of a --files-from list ("-": standard input) to inputs, behind those already
+// there. Returns the reason when the list could not be read; inputs is unchanged then.
+std::optional<std::string> appendListed(std::vector<std::string>& inputs, const std::string& list,
+                                        bool nulSeparated) {
+    std::optional<std::vector<std::string>> names;
+    // Cleared so that a value left over from earlier calls is not added to the reason.
+    errno = 0;
+    if (list == "-") {
+        names = namesOfList(std::cin, nulSeparated);
+        // std::cin reads through stdio, and a read error there only
+        // ends the list: the C stream's flag tells it from the end.
+        if (std::ferror(stdin)) names.reset();
+    } else {
+        // If the file cannot be opened, names stays empty and the error names the list, with
+        // errno's reason when open set one.
+        std::ifstream file(list, std::ios::binary);
+        if (file) names = namesOfList(file, nulSeparated);
+    }
+    if (!names) {
+        std::string reason = std::string(texts().unreadableList) + " " + inQuotes(list);
+        if (errno != 0) reason += std::string(" (") + std::strerror(errno) + ")";
+        return reason;
+    }
+    inputs.insert(inputs.end(), names->begin(), names->end());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,24 +161,32 @@
     std::string threshold, share, format, place, filesFrom;
     bool invert = false, dither = false, nulSeparated = false;
     std::vector<std::string> inputs;
-    app.add_option("--to", to);
-    auto* outputOption = app.add_option("--output", output);
-    app.add_option("--scale", scale);
-    auto* dateOption = app.add_option("--date", date);
-    auto* jobsOption = app.add_option("--jobs", jobs);
-    app.add_flag("--force", force);
-    app.add_flag("--recursive", recursive);
-    app.add_flag("--quiet", quiet);
-    app.add_flag("--help", help);
-    app.add_flag("--version", version);
-    auto* thresholdOption = app.add_option("--threshold", threshold);
-    auto* shareOption = app.add_option("--share", share);
-    auto* formatOption = app.add_option("--format", format);
-    auto* placeOption = app.add_option("--place", place);
-    auto* filesFromOption = app.add_option("--files-from", filesFrom);
-    app.add_flag("--invert", invert);
-    app.add_flag("--dither", dither);
-    app.add_flag("--null", nulSeparated);
+    // The one list of the options: they are declared, named in CLI11's errors and checked for a
+    // forgotten value from these rows.
+    const std::vector<OptionRow> rows = {{"--to", &to},
+                                         {"--output", &output},
+                                         {"--scale", &scale},
+                                         {"--date", &date},
+                                         {"--jobs", &jobs},
+                                         {"--force", nullptr, &force},
+                                         {"--recursive", nullptr, &recursive},
+                                         {"--quiet", nullptr, &quiet},
+                                         {"--help", nullptr, &help},
+                                         {"--version", nullptr, &version},
+                                         {"--threshold", &threshold},
+                                         {"--share", &share},
+                                         {"--format", &format},
+                                         {"--place", &place},
+                                         {"--files-from", &filesFrom},
+                                         {"--invert", nullptr, &invert},
+                                         {"--dither", nullptr, &dither},
+                                         {"--null", nullptr, &nulSeparated}};
+    for (const auto& row : rows) {
+        if (row.value) app.add_option(row.name, *row.value);
+        if (row.flag) app.add_flag(row.name, *row.flag);
+    }
+    // Whether the command line has the option at all; asked after parsing.
+    const auto given = [&app](const char* name) { return app.count(name) > 0; };
     app.add_option("inputs", inputs);
     // "--" ends the options: everything after it is an input, whatever it looks like.
     int optionArgs = argc;
@@ -149,12 +203,9 @@
         app.parse(optionArgs, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11's messages are English; name the option in German instead.
-        const std::string what = e.what();
         // Falls back to a general message when no known option name appears in the error.
-        for (const auto* name : kOptionNames) {
-            if (what.find(name) != std::string::npos) {
-                return usageError(std::string(texts().badValue) + " " + name);
-            }
+        if (const char* name = blamedOption(e.what(), rows)) {
+            return usageError(std::string(texts().badValue) + " " + name);
         }
         return usageError(std::string(texts().badCommandLine));
     }
@@ -165,20 +216,12 @@
     // Starting at optionArgs + 1 skips the "--" itself. Without a "--", this loop does not run.
     for (int i = optionArgs + 1; i < argc; ++i) inputs.emplace_back(argv[i]);
     // A value that looks like an option is one forgotten: --output --recursive.
-    for (const auto& [name, value] : {std::pair{"--to", &to},
-                                      {"--output", &output},
-                                      {"--scale", &scale},
-                                      {"--date", &date},
-                                      {"--jobs", &jobs},
-                                      {"--threshold", &threshold},
-                                      {"--share", &share},
-                                      {"--format", &format},
-                                      {"--place", &place},
-                                      {"--files-from", &filesFrom}}) {
+    for (const auto& row : rows) {
         // Example: in "--output --recursive x", CLI11 takes "--recursive" as the folder name, and
         // this check refuses it. As a result, no value of these options can start with "--".
-        if (value->starts_with("--")) {
-            return usageError(std::string(texts().badValue) + " " + name + ": " + inQuotes(*value));
+        if (row.value && row.value->starts_with("--")) {
+            return usageError(std::string(texts().badValue) + " " + row.name + ": " +
+                              inQuotes(*row.value));
         }
     }
     // Help and version come before the values are checked, so "--help --scale 99" still prints the
@@ -203,9 +246,9 @@
     const auto scaleValue = wholeNumber(scale, 1, 16);
     if (!scaleValue) return usageError(std::string(texts().badScale) + " " + inQuotes(scale));
     options.scale = static_cast<int>(*scaleValue);
-    // An option converts to true only when it was given. When --jobs is absent, the machine's CPU
-    // count is used; a count of 0, meaning unknown, becomes 1.
-    if (*jobsOption) {
+    // When --jobs is absent, the machine's CPU count is used; a count of 0, meaning unknown,
+    // becomes 1.
+    if (given("--jobs")) {
         const auto jobsValue = wholeNumber(jobs, 1, kMostJobs);
         if (!jobsValue) return usageError(std::string(texts().badJobs) + " " + inQuotes(jobs));
         options.jobs = static_cast<unsigned>(*jobsValue);
@@ -213,11 +256,11 @@
         options.jobs = defaultJobs == 0 ? 1 : defaultJobs;
     }
     // The date is stored only when given; main uses today's date otherwise.
-    if (*dateOption) {
+    if (given("--date")) {
         if (!isDate(date)) return usageError(std::string(texts().badDate) + " " + inQuotes(date));
         options.date = date;
     }
-    if (*outputOption) {
+    if (given("--output")) {
         // "--output=" with no folder is refused. Without --output, outputDir stays empty.
         if (output.empty()) return usageError(std::string(texts().emptyOutput));
         options.outputDir = output;
@@ -225,24 +268,24 @@
     options.force = force;
     options.recursive = recursive;
     options.quiet = quiet;
-    if (*thresholdOption) {
+    if (given("--threshold")) {
         // Import settings that are not given keep the defaults of ImportOptions.
         const auto value = importNumber(threshold, kLowestThreshold, kHighestThreshold);
         if (!value)
             return usageError(std::string(texts().badThreshold) + " " + inQuotes(threshold));
         options.import.threshold = *value;
     }
-    if (*shareOption) {
+    if (given("--share")) {
         const auto value = importNumber(share, kLowestShare, kHighestShare);
         if (!value) return usageError(std::string(texts().badShare) + " " + inQuotes(share));
         options.import.share = *value;
     }
-    if (*formatOption) {
+    if (given("--format")) {
         const auto value = importFormatNamed(format);
         if (!value) return usageError(std::string(texts().badFormat) + " " + inQuotes(format));
         options.import.format = *value;
     }
-    if (*placeOption) {
+    if (given("--place")) {
         const auto value = importPlaceNamed(place);
         if (!value) return usageError(std::string(texts().badPlace) + " " + inQuotes(place));
         options.import.place = *value;
@@ -250,29 +293,12 @@
     options.import.invert = invert;
     options.import.dither = dither;
     // --null has no effect on its own, so giving it without a list is refused.
-    if (nulSeparated && !*filesFromOption) return usageError(std::string(texts().nullWithoutList));
-    if (*filesFromOption) {
-        std::optional<std::vector<std::string>> names;
-        // Cleared so that a value left over from earlier calls is not added to the reason.
-        errno = 0;
-        if (filesFrom == "-") {
-            names = namesOfList(std::cin, nulSeparated);
-            // std::cin reads through stdio, and a read error there only
-            // ends the list: the C stream's flag tells it from the end.
-            if (std::ferror(stdin)) names.reset();
-        } else {
-            // If the file cannot be opened, names stays empty and the error names the list, with
-            // errno's reason when open set one.
-            std::ifstream list(filesFrom, std::ios::binary);
-            if (list) names = namesOfList(list, nulSeparated);
-        }
-        if (!names) {
-            std::string reason = std::string(texts().unreadableList) + " " + inQuotes(filesFrom);
-            if (errno != 0) reason += std::string(" (") + std::strerror(errno) + ")";
-            return usageError(reason);
-        }
+    if (nulSeparated && !given("--files-from"))
+        return usageError(std::string(texts().nullWithoutList));
+    if (given("--files-from")) {
         // The list's names follow the command-line inputs, in the order they were read.
-        inputs.insert(inputs.end(), names->begin(), names->end());
+        if (const auto reason = appendListed(inputs, filesFrom, nulSeparated))
+            return usageError(*reason);
     }
     // Checked after the list is read, so an empty list with no other inputs is also an error.
     if (inputs.empty()) return usageError(std::string(texts().noInput));
